The agent's status snapshot holds the link state's lock for far longer than it needs to. Both `status()` and `statusJSON()` format times, build JSON and ask the printer monitor for alerts while holding `mu_`, so a welcome, a connection change or an update notice has to wait for that work. `status()` also reads the effective settings and the device under two separate locks, so a welcome arriving in between can pair the old printer with the new device. Both snapshots should hold the lock just long enough to copy the link state, and the reported settings and device should belong to the same welcome. The reported members and their format stay as they are.

The agent reports its state in two forms: `status()` fills a `link::Status` record, and `statusJSON()` writes the same snapshot directly as text. Both read fields that `mu_` guards, and both do much more under that lock than read them. Local pages poll the text form many times a second, so whatever it does under the lock is repeated constantly while the session tries to update the same state.

In `status()` the shared lock is taken halfway through the function and held until it returns. Under it the code formats `lastSeen_` with `rfc3339_utc`, calls `uptimeSeconds()`, asks the spool for its counts, builds the JSON objects for the queue and the update, and finally calls `monitor_->Alerts()`. The queue counts, the uptime and the alerts are not link state at all, and the formatting needs nothing more than a copy of the value it formats.

`statusJSON()` has the same shape. It reads the host name and the spool counts beforehand, but takes the lock just before it writes the `connected` member and never releases it explicitly. So escaping `device_json`'s neighbours, converting the numbers, growing `out` and writing the printer alerts all happen while `mu_` is held. A shared lock lets other readers in, but a writer has to wait until the last reader has finished.

The second problem is in `status()` alone. It calls `effective()` first, which locks and releases `mu_` on its own, and takes its own lock several statements later. `Printer`, `PrinterProfile` and the `Cashdro` flag come from the first lock, while `Device` comes from the second. A welcome applied between the two changes the device and the remote settings together, yet the snapshot shows half of each.

Suppose the agent has applied a welcome for device A whose settings give the printer "bar", and a welcome for device B with the printer "kitchen" arrives just after `effective()` returns. Today `s.Printer` is "bar" while `s.Device` describes B, a combination that never existed. With the new lines both values are read under one lock, so the result is either "bar" with A or "kitchen" with B, depending on which side of that lock the welcome falls.

The data for a consistent read is already there. `refreshDerivedLocked()` works out the printer, the profile key and the CashDro flag from the merged settings and stores them in `derived_`, and it has to run with `mu_` held exclusively once the agent is shared. `statusJSON()` already uses these values. I therefore let `status()` take them from `derived_` too, in the same locked block that copies `device_`. The values match what `effective()` would give, because they come from the same `cfg_.Effective(remote_)` merge.

I considered keeping the call to `effective()` and just moving it closer to the lock, but that narrows the window without closing it. Calling `cfg_.Effective(remote_)` inside the lock would close the window, but it would repeat the merge on each read and lengthen the very section I want to shorten. Having `statusJSON()` simply serialise `status()` would leave one reader to maintain, but it gives up the direct writer, which exists because the text form is polled so often.

The new order in both functions is the same: collect what does not depend on `mu_`, copy the guarded fields under one lock, release it, then format. The first group holds the host name, the served count, the uptime, the spool counts and the printer alerts. The host name in particular has to stay ahead of the lock, since `hostName()` locks `mu_` itself and a second lock on the same thread is undefined behaviour. I keep that warning in the comment, and drop its mention of `effective()`, which no longer applies.

In `statusJSON()` the guarded fields go into local constants, and `derived_` is copied as a whole. That costs a few string copies per call, including `device_json`. I accept this because copying a short string is cheap compared with holding the lock while the whole document is written, and the code that writes the text then reads the link state from locals alone. The explicit `lk.unlock()` makes the end of the critical section visible, so a member written later in the function does not slip back under the lock unnoticed.

`heartbeatSecondsLocked()` is the one calculation that stays inside the lock. It reads `heartbeat_`, its name says the caller holds the mutex, and it amounts to a single division or cast. Splitting it would mean a different helper for no real gain. `s.Device = device_` also stays inside as a plain copy, while resetting its `Config` moves out, since by then it touches just the snapshot's own record.

The queue and the alerts are now read shortly before the link state instead of during or after it. This loses no guarantee: `mu_` does not guard the spool or the monitor, which synchronise themselves, so holding it never froze either of them relative to the connection. The two functions also no longer nest the monitor's locking inside `mu_`, which removes one lock order that future code would have to respect.

The output keeps its form. With no spool, the default-constructed `SpoolCounts` gives 0 pending and 0 failed, which is what `status()` sets explicitly today; with 3 pending jobs and 1 failed job, both functions report 3 and 1 as before. `last_error` is still left out when the text is empty, `last_seen` when no time is stored, and `printer_alerts` when the list is empty. The order in which members are written does not move, so the text should still match the serialised record.

Two tests would pin this down without relying on timing. For the mixed snapshot, an agent whose hostname dependency applies a second welcome when it is first called lands exactly between the two reads in today's `status()`: the old lines give the first printer with the second device, and the new ones give the second printer with the second device. This assumes the host name is still unread at that point, which the test has to make sure of by not asking for it earlier.

For the lock, a monotonic clock that calls `setUpdate()` from inside the snapshot is enough. Today `uptimeSeconds()` runs while the shared lock is held, so the exclusive lock in `setUpdate()` would be requested on the same thread, which is undefined and in practice probably hangs. With the clock read before the lock, the call completes and the snapshot shows the new update state. An equality check between the text and the dumped record, with fixed clocks and with alerts and a last error present, should accompany both.

@@ -2,7 +2,8 @@
  * Keeps a device agent connected to its server and reports its state. Run repeats session() with
  * growing pauses until its context is cancelled, and applyWelcome stores the device record and
  * remote settings that a welcome frame brings. Those settings are merged with the local
- * configuration, and the parts the status needs are cached in derived_ for statusJSON. mu_ guards
+ * configuration, and the parts the status needs are cached in derived_. status and statusJSON copy
+ * them and the link state under one lock and build their answers after releasing it. mu_ guards
  * the connection, device and update state, while runnersMu_ separately guards the count of running
  * commands. Commands go through startRunner into a bounded pool, and both Run and the destructor
  * wait for them before they finish.
@@ -52,6 +53,8 @@
 
 // Must run with mu_ held exclusively, or from the constructor before the object is shared. The
 // device's Config is dropped before serialising, so remote settings do not appear in the status.
+// derived_ changes under the same lock as device_ and remote_, so a reader that copies it together
+// with device_ under one lock gets settings and a device of the same welcome.
 void Agent::refreshDerivedLocked() {
   config::Effective eff = cfg_.Effective(remote_);
   derived_.printer = eff.Printer;
@@ -186,38 +189,43 @@
 }
 
 link::Status Agent::status() const {
-  // effective() and hostName() lock mu_ themselves, so they are called before the lock below;
-  // locking it twice on one thread is undefined behaviour.
-  config::Effective eff = effective();
-
+  // What mu_ does not guard is collected first. hostName() locks mu_ itself, so it has to be called
+  // before the lock below; locking it twice on one thread is undefined behaviour.
   link::Status s;
   s.Agent = std::string(kProgramName);
   s.Version = std::string(Version());
   s.Hostname = hostName();
   s.Platform = std::string(Platform());
   s.ServerURL = cfg_.ServerURL;
-  s.Printer = eff.Printer;
-  s.Cashdro = json::Json::object({{"configured", !eff.Cashdro.IP.empty()}});
-  s.PrinterProfile = printing::ResolveProfile(eff.PrinterProfile).Key;
   s.CommandsServed = commandsServed_.load();
-
+  s.UptimeSeconds = uptimeSeconds();
+  // Without a spool both counts stay 0.
+  printing::SpoolCounts counts;
+  if (spool_) counts = spool_->Counts();
+  s.Queue = json::Json::object({{"pending", counts.Pending}, {"failed", counts.Failed}});
+  s.PrinterAlerts = monitor_->Alerts();
+
+  // One lock for all of it, so the settings and the device come from the same welcome. Only
+  // copies are made here; the formatting waits until the lock is released.
   std::shared_lock lk(mu_);
   s.Connected = connected_;
   s.Degraded = !connected_;
   s.Device = device_;
+  s.Printer = derived_.printer;
+  s.PrinterProfile = derived_.printer_profile;
+  const bool cashdroConfigured = derived_.cashdro_configured;
+  s.LastError = lastError_;
+  const auto seen = lastSeen_;
+  s.HeartbeatSec = heartbeatSecondsLocked();
+  const std::string updateState = updateState_;
+  const std::string updateDetail = updateDetail_;
+  lk.unlock();
+
   s.Device.Config.reset();
-  s.LastError = lastError_;
-  if (lastSeen_) s.LastSeen = rfc3339_utc(*lastSeen_);
-  s.UptimeSeconds = uptimeSeconds();
-  s.HeartbeatSec = heartbeatSecondsLocked();
-  s.Queue = json::Json::object({{"pending", 0}, {"failed", 0}});
-  if (spool_) {
-    auto counts = spool_->Counts();
-    s.Queue = json::Json::object({{"pending", counts.Pending}, {"failed", counts.Failed}});
-  }
+  if (seen) s.LastSeen = rfc3339_utc(*seen);
+  s.Cashdro = json::Json::object({{"configured", cashdroConfigured}});
   s.Update = json::Json::object(
-      {{"state", updateState_}, {"detail", updateDetail_}, {"build_unix", std::string(BuildUnix())}});
-  s.PrinterAlerts = monitor_->Alerts();
+      {{"state", updateState}, {"detail", updateDetail}, {"build_unix", std::string(BuildUnix())}});
   return s;
 }
 
@@ -239,6 +247,22 @@
   const std::string host = hostName();
   printing::SpoolCounts counts;
   if (spool_) counts = spool_->Counts();
+  const auto alerts = monitor_->Alerts();
+  const int64_t served = commandsServed_.load();
+  const int64_t uptime = uptimeSeconds();
+
+  // The link state is copied in one go and the text written after the lock is released, so a
+  // page that polls often does not hold up the session's changes.
+  std::shared_lock lk(mu_);
+  const bool isConnected = connected_;
+  const std::string failure = lastError_;
+  const auto seen = lastSeen_;
+  const int64_t heartbeatSec = heartbeatSecondsLocked();
+  const std::string updateState = updateState_;
+  const std::string updateDetail = updateDetail_;
+  const Derived derived = derived_;
+  lk.unlock();
+
   std::string out;
   out.reserve(1024);
   auto str = [&out](std::string_view s) { json::append_quoted(out, s); };
@@ -261,35 +285,33 @@
   str(Platform());
   out += R"(,"server_url":)";
   str(cfg_.ServerURL);
-  const int64_t served = commandsServed_.load();
-  std::shared_lock lk(mu_);
   out += R"(,"connected":)";
-  boolean(connected_);
+  boolean(isConnected);
   out += R"(,"device":)";
-  out += derived_.device_json;
+  out += derived.device_json;
   out += R"(,"printer":)";
-  str(derived_.printer);
+  str(derived.printer);
   out += R"(,"cashdro":{"configured":)";
-  boolean(derived_.cashdro_configured);
+  boolean(derived.cashdro_configured);
   out += '}';
-  if (!lastError_.empty()) {
+  if (!failure.empty()) {
     out += R"(,"last_error":)";
-    str(lastError_);
-  }
-  if (lastSeen_) {
+    str(failure);
+  }
+  if (seen) {
     out += R"(,"last_seen":)";
-    str(rfc3339_utc(*lastSeen_));
+    str(rfc3339_utc(*seen));
   }
   out += R"(,"uptime_s":)";
-  num(uptimeSeconds());
+  num(uptime);
   out += R"(,"commands_served":)";
   num(served);
   out += R"(,"heartbeat_s":)";
-  num(heartbeatSecondsLocked());
+  num(heartbeatSec);
   out += R"(,"degraded":)";
-  boolean(!connected_);
+  boolean(!isConnected);
   out += R"(,"printer_profile":)";
-  str(derived_.printer_profile);
+  str(derived.printer_profile);
   out += R"(,"queue":{"failed":)";
   num(counts.Failed);
   out += R"(,"pending":)";
@@ -297,11 +319,11 @@
   out += R"(},"update":{"build_unix":)";
   str(BuildUnix());
   out += R"(,"detail":)";
-  str(updateDetail_);
+  str(updateDetail);
   out += R"(,"state":)";
-  str(updateState_);
+  str(updateState);
   out += '}';
-  if (auto alerts = monitor_->Alerts(); !alerts.empty()) {
+  if (!alerts.empty()) {
     out += R"(,"printer_alerts":[)";
     for (size_t i = 0; i < alerts.size(); ++i) {
       out += i == 0 ? R"({"printer":)" : R"(,{"printer":)";
